Several file-list tests pass even when the program acts on the wrong thing or does nothing. Removal is judged by the row count and selection, the second folder notice and the opened folder only by their number, the text click by a selection that may already be there, the long text by clean margins alone, and the Source names by comparing two different rows. These tests should fail when the wrong row, file, folder or cell is affected, or when no text is drawn, so that such regressions are caught. The program itself stays unchanged.

The common weakness in these tests is that they measure a side effect and not the thing they are named after. A count, a selected row number or a white margin can come out right while the behaviour is wrong. I want to correct the expectations so that each one identifies what was affected, without touching the program and without giving up anything that is checked today.

The clearest case is removal. After "Removing the last row selects the new last row", the test expects `jobs.Count()` to be 1 and the selected row to be 0. Suppose the list holds `first` and `second`, and `second` is selected. A correct removal leaves `first`, but a faulty one that deletes row 0 leaves `second`, again with one row and again with row 0 selected. Both outcomes satisfy the present lines. With `EXPECT_EQ(jobs.Caption(0), first)` in place, the faulty outcome fails.

One caption check in that test covers only the last row of a two-row list. The contract of `TJobList::Remove` is wider: it returns the row now at the removed position, the new last row when the last one went, and -1 for an empty list. So I also want a separate test with four files that compares the whole list of captions after every removal. Starting from `first`, `second`, `third`, `fourth`, removing row 1 must give `first`, `third`, `fourth` with row 1 selected. It then removes the first row, the last row and the only remaining row, which ends with an empty list and a selected row of -1.

The dropped-folder test has a similar gap on its second pass. It clears the notices, adds the same tree again and expects only that there is one notice. A notice that named `a.mp4` as unreadable would be accepted, and so would the "No media files" text. The comment there promises that nothing more is said about the media files, but the count cannot show that.

The first pass already states the exact text, so I keep it in a `report` constant and compare the full notice list with it both times. The second comparison includes the count, so the old check is not lost. `notOpened` in `AddFiles` receives the files that the engine could not open, and files already in the list are skipped silently, so the text should be the same on both passes. I also assert that the `empty` temporary folder is valid, because the check after it makes sense only for a real folder.

The conversion test expects one opened folder and never looks at which one. Opening the home folder would pass. I compare the recorded path with `out`, after `QDir::cleanPath` on both sides, because the program may well hand over the folder with a trailing slash and that difference has no meaning here. `shell_.Folders.value(0)` gives an empty string when nothing was recorded, so a missing call fails the comparison and does not crash the test.

The click test has an ordering problem. It clicks the drawn box of row 1 twice, then clicks the text of row 1, and finally expects row 1 to be selected. If a click on the box selects the row, which is likely in a tree view, the last expectation holds before the text is clicked at all. Moving the selection to row 3 first means that only the text click can bring it to row 1. A further click on the text of row 2 shows that the selection follows the row under the pointer.

The same test looks only at the check of row 1, so a click that toggled other rows as well would go unnoticed. I prefer to compare all the check marks at once as a short string from top to bottom. The first click on the box must give "1111" and the second "1011", and the text clicks must leave it at "1011". A toggle that hit row 0 too would give "0111" after the first click and fail. A final click on the box of row 3 must change that row alone, giving "1010".

`LongTextsAreCutWithAnEllipsis` has the opposite problem: it is satisfied by nothing being drawn. It sets 200 letters and then requires white pixels around the start of the next column. If the cell stayed blank, every one of those pixels would still be white. The loop is worth keeping, since it catches text that runs over, but it needs a companion that proves the text is there.

For that I look for any pixel that is not white in the left half and in the right half of the cell. A cut text that uses the available width must mark both halves, whereas a blank cell marks neither. I first render the cell with no text and require no marks, so that the search cannot be satisfied by a frame or by a neighbouring cell. The search leaves out two pixel rows at the top and two at the bottom, much as the existing loop does. The tooltip must also return the whole text, which `CellToolTip` does only when the drawn text is cut.

I considered checking for the ellipsis glyph itself, but that would tie the test to a font and to the exact cutting rule. Marks in both halves together with a non-empty tooltip say that the text is present, cut and kept inside its column, and they do not depend on glyph shapes. That is enough for what this test is meant to protect.

The Source cell test compares the picture of row 0 with that of row 2 and takes any difference as proof that the file names are visible. Anything that is drawn differently between the two rows, such as a frame around one of them, would do just as well. I keep that comparison and add one in which the row stays fixed. Row 0 is drawn with `beach_two.mp4` and must differ from its earlier picture, and drawn again with `beach_one.mp4` it must match that picture exactly. If the cut dropped the file name, both texts would share the same folder prefix and the two pictures of row 0 would be identical, so the first of these comparisons would fail. Restoring the text also leaves the tooltip checks that follow with the value they expect.

The drawing tests need a few shared pieces, and they belong in the `FileListDrawingTest` fixture beside `Render`: cutting one cell out of a picture, searching it for marks, and reading the check marks. The local `sourceCell` lambda does the first of these for column 0 only, so the fixture version replaces it and also serves column 3. No new includes are needed, since the header view, the image class and `QDir` are in use already.

The remaining risk is an expectation that is stricter than the program's real behaviour. I rely on what the headers state about `Remove`, `AddFiles` and `CellToolTip`, and otherwise on checks that already stand beside the new ones. Two assumptions deserve attention when the tests run: that the second notice repeats the first word for word, and that a plain click on the text selects its row. Both follow from the existing comments, and if either were false, the test would have been claiming something untrue all along.

@@ -121,9 +121,50 @@
   // Removing the last row selects the new last row.
   window->RemoveCommand();
   EXPECT_EQ(jobs.Count(), 1);
+  EXPECT_EQ(jobs.Caption(0), first);
   EXPECT_EQ(window->FileList()->SelectedRow(), 0);
   window->ClearCommand();
   EXPECT_EQ(jobs.Count(), 0);
+}
+
+// Remove takes the selected row and no other. The selection goes to the row that moved into its
+// place, to the new last row when the last one went, and nowhere when the list is empty.
+TEST_F(MainWindowTest, RemoveTakesTheSelectedRowAndNoOther) {
+  auto window = MakeWindow();
+  window->show();
+  const QString first = TestMediaPath("h264_aac.mp4");
+  const QString second = TestMediaPath("mpeg4_mp3.avi");
+  const QString third = TestMediaPath("tone.mp3");
+  const QString fourth = TestMediaPath("upright.mp4");
+  ASSERT_EQ(window->AddFiles({first, second, third, fourth}), 4);
+  const TJobList& jobs = window->Jobs();
+  const auto captions = [&jobs] {
+    QStringList texts;
+    for (int row = 0; row < jobs.Count(); ++row)
+      texts << jobs.Caption(row);
+    return texts;
+  };
+
+  // One in the middle.
+  window->FileList()->SelectRow(1);
+  window->RemoveCommand();
+  EXPECT_EQ(captions(), QStringList({first, third, fourth}));
+  EXPECT_EQ(window->FileList()->SelectedRow(), 1);
+
+  // The first.
+  window->FileList()->SelectRow(0);
+  window->RemoveCommand();
+  EXPECT_EQ(captions(), QStringList({third, fourth}));
+  EXPECT_EQ(window->FileList()->SelectedRow(), 0);
+
+  // The last, then the only one left.
+  window->FileList()->SelectRow(1);
+  window->RemoveCommand();
+  EXPECT_EQ(captions(), QStringList({third}));
+  EXPECT_EQ(window->FileList()->SelectedRow(), 0);
+  window->RemoveCommand();
+  EXPECT_EQ(jobs.Count(), 0);
+  EXPECT_EQ(window->FileList()->SelectedRow(), -1);
 }
 
 TEST_F(MainWindowTest, DroppedFilesAreAddedByTheSameRules) {
@@ -209,14 +250,16 @@
   EXPECT_EQ(window->Jobs().Caption(1), second);
   EXPECT_EQ(window->Jobs().Record(1).BatchIndex, 2);  // its place among the files found
   EXPECT_TRUE(window->StartButton()->isEnabled());
-  EXPECT_EQ(questions_.Notices,
-            QStringList({"Warning|This file could not be read and was not added:\n" + broken}));
-
-  // The same folder again adds nothing new and says nothing more about the media files.
+  const QString report = "Warning|This file could not be read and was not added:\n" + broken;
+  EXPECT_EQ(questions_.Notices, QStringList({report}));
+
+  // The same folder again adds nothing new and says nothing more about the media files: the one
+  // notice names the unreadable file again.
   questions_.Notices.clear();
   EXPECT_EQ(window->AddPaths({tree.path()}), 0);
-  EXPECT_EQ(questions_.Notices.size(), 1);
+  EXPECT_EQ(questions_.Notices, QStringList({report}));
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
   EXPECT_EQ(window->AddPaths({empty.path()}), 0);
   EXPECT_EQ(questions_.Notices.value(1), "Warning|No media files were found in the folder.");
 
@@ -255,6 +298,30 @@
     view_.viewport()->render(&image);
     return image;
   }
+  // The part of a rendered `image` that shows one cell.
+  QImage CellImage(const QImage& image, int row, int column) const {
+    const QRect bounds = view_.RowBounds(row);
+    return image.copy(view_.header()->sectionViewportPosition(column), bounds.top(),
+                      view_.header()->sectionSize(column), bounds.height());
+  }
+  // Whether anything is drawn on the white of `cell` in its pixel columns from `left` up to
+  // `right` (excluded); two pixels at the top and at the bottom are left out.
+  static bool HasInk(const QImage& cell, int left, int right) {
+    for (int x = left; x < right; ++x) {
+      for (int y = 2; y < cell.height() - 2; ++y) {
+        if (QColor(cell.pixel(x, y)) != QColor(Qt::white))
+          return true;
+      }
+    }
+    return false;
+  }
+  // The check marks of all rows from the top, "1" for a checked one.
+  QString Checks() const {
+    QString checks;
+    for (int row = 0; row < model_.rowCount(); ++row)
+      checks += QLatin1Char(model_.item(row)->checkState() == Qt::Checked ? '1' : '0');
+    return checks;
+  }
 
   QStandardItemModel model_;
   TFileListView view_;
@@ -322,18 +389,40 @@
   const QRect bounds = view_.RowBounds(1);
   const QPoint box(bounds.left() + 8, bounds.center().y());
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, box);
-  EXPECT_EQ(model_.item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(Checks(), "1111");
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, box);
-  EXPECT_EQ(model_.item(1)->checkState(), Qt::Unchecked);
-  // A click on the text selects without toggling.
+  EXPECT_EQ(Checks(), "1011");
+  // A click on the text selects without toggling. The selection starts on another row, as the
+  // clicks on the box may have selected this one.
+  view_.SelectRow(3);
+  ASSERT_EQ(view_.SelectedRow(), 3);
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, QPoint(bounds.left() + 80, box.y()));
-  EXPECT_EQ(model_.item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Checks(), "1011");
   EXPECT_EQ(view_.SelectedRow(), 1);
+  const int nextRow = view_.RowBounds(2).center().y();
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, QPoint(bounds.left() + 80, nextRow));
+  EXPECT_EQ(Checks(), "1011");
+  EXPECT_EQ(view_.SelectedRow(), 2);
+  // The box of another row toggles that row alone.
+  const int lastRow = view_.RowBounds(3).center().y();
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, QPoint(box.x(), lastRow));
+  EXPECT_EQ(Checks(), "1010");
 }
 
 TEST_F(FileListDrawingTest, LongTextsAreCutWithAnEllipsis) {
-  model_.item(0, 3)->setText(QString(200, QLatin1Char('W')));
+  model_.item(0, 3)->setText(QString());
+  const QImage blank = CellImage(Render(), 0, 3);
+  EXPECT_FALSE(HasInk(blank, 0, blank.width()));
+
+  const QString text(200, QLatin1Char('W'));
+  model_.item(0, 3)->setText(text);
+  EXPECT_EQ(view_.CellToolTip(0, 3), text);  // the drawn text is cut
   const QImage image = Render();
+  // What is left of the text is drawn and fills the cell: both halves show some of it.
+  const QImage cell = CellImage(image, 0, 3);
+  const int half = cell.width() / 2;
+  EXPECT_TRUE(HasInk(cell, 0, half));
+  EXPECT_TRUE(HasInk(cell, half, cell.width()));
   // Nothing of the text reaches the next column's 3-pixel margin.
   const QRect bounds = view_.RowBounds(0);
   const int nextColumn = view_.header()->sectionViewportPosition(4);
@@ -351,11 +440,14 @@
   model_.item(2, 0)->setText(folder + "beach_two.mp4");
   model_.item(0, 3)->setText("a_long_destination_name_(new).mp4");
   const QImage image = Render();
-  const auto sourceCell = [&](int row) {
-    const QRect bounds = view_.RowBounds(row);
-    return image.copy(bounds.left(), bounds.top(), view_.header()->sectionSize(0), bounds.height());
-  };
-  EXPECT_NE(sourceCell(0), sourceCell(2));
+  const QImage original = CellImage(image, 0, 0);
+  EXPECT_NE(original, CellImage(image, 2, 0));
+  // The name alone makes the difference: the same row drawn with the other name, then with its
+  // own again.
+  model_.item(0, 0)->setText(folder + "beach_two.mp4");
+  EXPECT_NE(CellImage(Render(), 0, 0), original);
+  model_.item(0, 0)->setText(folder + "beach_one.mp4");
+  EXPECT_EQ(CellImage(Render(), 0, 0), original);
 
   EXPECT_EQ(view_.CellToolTip(0, 0), folder + "beach_one.mp4");
   EXPECT_EQ(view_.CellToolTip(0, 3), "a_long_destination_name_(new).mp4");
@@ -382,6 +474,8 @@
   EXPECT_GT(QFileInfo(output).size(), 1000);
   EXPECT_EQ(window->Jobs().Text(0, TJobList::colProgress), "100%");
   EXPECT_EQ(shell_.Folders.size(), 1);
+  // The folder may be given with a trailing "/".
+  EXPECT_EQ(QDir::cleanPath(shell_.Folders.value(0)), QDir::cleanPath(out));
   EXPECT_EQ(shell_.PowerOffs, 0);
   EXPECT_TRUE(window->StartButton()->isEnabled());
 }
